The mapper's 120-second grace window is specified in wall-clock seconds, but the test's fake clock reports the same instant for steady and wall time. A mapper that measured with the wrong clock would go unnoticed. We want coverage that tells the two apart, so such a regression fails.

`FakeClock` implements both `steadyNow()` and `wallNow()`, but each builds its time point from the same `ms` counter. `setSeconds` therefore moves both clocks together, and the steady and wall differences between any two moments are always equal. `ComponentHealthMapper` documents its window as 120 whole wall-clock seconds, and `Clock` offers both readings, so calling the wrong one is an easy slip. With this fake, no test can notice it.

Take a window opened at 1000 s and a clock then moved to 1120 s. Today both readings go from 1,000,000 ms to 1,120,000 ms, so a mapper using either clock sees a difference of 120 and reports `FAILED`. Once the clocks are separate, I can hold steady time at 50 s while the wall clock makes the same move. The wall difference is still 120 and the correct answer is still `FAILED`, but a mapper on steady time would see 0 and answer `STARTING`.

The opposite direction needs a check too. After the first check I set the wall clock back to 1000 s and advance steady time to 5000 s. The wall difference is 0, so `STARTING` is expected, whereas 4950 s of steady time would give `FAILED`. This order keeps steady time from ever running backwards, as a real monotonic clock requires, while setting a wall clock back is realistic. It also shows that the same mapper does not hold on to an earlier `FAILED`.

I could make `steadyNow()` return a constant, but that would cover only the first direction. A separate counter with its own setter covers both. `setSeconds` keeps its name and its rounding and now drives wall time alone, while steady time stays at 0 unless a test sets it. Other tests that use this fake should pass unchanged, because the mapper probably reads only `wallNow()`, as its documentation says. The comment above the class has to describe two independent clocks.

@@ -15,15 +15,20 @@
 using namespace std::chrono;
 using core::status::ComponentHealth;
 
-// A wall clock the test sets, in milliseconds since the epoch.
+// A wall clock and a steady clock, in milliseconds since their epochs. The test sets each on its
+// own, so a mapper that reads the wrong one gives a wrong answer.
 class FakeClock final : public support::time::Clock {
  public:
-  steady_clock::time_point steadyNow() const override { return steady_clock::time_point(milliseconds(ms.load())); }
+  steady_clock::time_point steadyNow() const override {
+    return steady_clock::time_point(milliseconds(steadyMs.load()));
+  }
   system_clock::time_point wallNow() const override { return system_clock::time_point(milliseconds(ms.load())); }
   // Adding 0.5 rounds to the nearest millisecond. Without it, a product such as 219.999 * 1000
   // that falls just below the whole number would lose one.
   void setSeconds(double s) { ms.store(static_cast<long long>(s * 1000 + 0.5)); }
+  void setSteadySeconds(long long s) { steadyMs.store(s * 1000); }
   std::atomic<long long> ms{0};
+  std::atomic<long long> steadyMs{0};
 };
 
 TEST(ComponentHealthMapperTest, OkStaysOkBeforeInAndAfterTheWindow) {
@@ -76,6 +81,21 @@
   }
 }
 
+TEST(ComponentHealthMapperTest, WallClockAndNotSteadyClockDecides) {
+  FakeClock clock;
+  clock.setSeconds(1000);
+  clock.setSteadySeconds(50);
+  ComponentHealthMapper mapper(clock);
+  mapper.startGraceWindow();
+  // 120 s on the wall clock, none on the steady clock.
+  clock.setSeconds(1120);
+  EXPECT_EQ(mapper.map(ComponentHealth::FAILED), ExtendedComponentHealth::FAILED);
+  // The wall clock is set back to the start, while 4950 s have passed on the steady clock.
+  clock.setSeconds(1000);
+  clock.setSteadySeconds(5000);
+  EXPECT_EQ(mapper.map(ComponentHealth::FAILED), ExtendedComponentHealth::STARTING);
+}
+
 TEST(ComponentHealthMapperTest, ExtendedHealthNamesAndLookup) {
   EXPECT_EQ(name(ExtendedComponentHealth::STARTING), "STARTING");
   EXPECT_EQ(extendedHealthValueOf("FAILED"), ExtendedComponentHealth::FAILED);
